The tests for right clicks on a temperature deviation (dTH) only look at which raw point is meant and at the Ctrl bar. Nothing checks an Alt click on a deviation, although the tropopause mark should start from the raw point there too, not from the deviation. Please cover Alt and Shift with Alt on deviations, the widening of fixed axes for such a mark, and a deviation that belongs to a raw point below 3 km. Also cover deviation clicks that must draw nothing: a null point, an index past the end, the left button and no modifier.

A right click can land on two series: the raw profile rawTH, or the deviations dTH drawn in the check chart beside it. For a deviation, the handler first has to find the rawTH point nearest in height and then draw from that point. The present test for this, ClickOnADeviationUsesTheRawPointNearestInHeight, checks DesignatedRawTemperature for four indexes and then makes one Ctrl click. The tropopause mark and the table of refused clicks are exercised with rawTH, plus a single rawUH row, and the one refused dTH click, on an empty raw profile, uses Ctrl, so the Alt branch is never reached through a deviation.

That gap matters because a mistake there would be quiet. If the Alt branch took its height or temperature from the clicked deviation instead of the raw point, the existing Alt cases would still pass, since on rawTH the clicked point and the raw point are the same. The mark would simply be drawn in the wrong place on the temperature chart, with a deviation near zero used as if it were an air temperature.

The cause lies in how the cases are described. TropopauseCase holds a name, an index, the modifiers, the expected mark and the colour, but not the series that is clicked. The test body calls RightClick(c.index, c.modifiers), which therefore falls back to rawTH. I give the case a series field and pass it on as the third argument of RightClick, which the Ctrl test on dTH already uses. The two existing rows state rawTH explicitly and keep their expected marks.

I could write separate test functions for the deviation marks instead. That would repeat the body of the parametrised test, which also checks the colour, that no bars are drawn and that an automatic axis stays automatic. With the series as part of the case, the deviation rows get all of those checks. The test is named RisesToTheLeftFromTheClickedPoint, which is not true of a deviation, so I rename it to speak of the designated point.

The parametrised tests need deviations to click on, and today the fixture holds none; the one deviation test built on it fills dTH itself. I move the same three points into the fixture: 3.04 km, a null point and 10.0 km. They keep their order and values, so that test keeps its four index checks and its Ctrl check unchanged. Clicks on rawTH should not be affected by a filled dTH, because they designate the clicked raw point directly.

Take an Alt click on dTH index 0, a deviation of 0.0 at 3.04 km. Under the present code no case makes this click, so nothing is compared. Under the new code the nearest raw point is (-5.0, 3.0), and the expected mark runs up to (-9.0, 5.0) in maroon, exactly as for the raw click at index 2. A handler that started from the deviation itself would give (-4.0, 5.04) as the upper end, and the comparison would fail.

Shift with Alt on dTH index 2 is the second example. The deviation is 0.3 at 10.0 km, and the nearest raw point is (-56.0, 11.0), so the mark must end at (-59.0, 12.0) and be purple. The distance of a whole kilometre between the deviation and its raw point makes this row sensitive to the height as well as to the temperature.

Axis widening deserves its own test, because the parametrised one leaves both axes automatic. I fix the height axis to 0 to 12 and the temperature axis to -57 to 30, then click dTH index 2 with Alt. The mark ends at (-60, 13), so the height maximum must become 13 and the temperature minimum -60, while the other two ends stay at 0 and 30. A mark drawn from 10.0 km would end at 12 km and leave the height axis alone, so the value 13 tells the two starting points apart.

The lower limit of 3 km also has to hold through a deviation. I append one at 2.5 km in that test only. It is 0.4 km from the raw point at 2.9 km and 0.5 km from the one at 3.0 km, so it designates the lower one. The click still counts as taken, because the right button hits a point with a raw counterpart, but no mark may appear. Its x of 0.4 is the largest in the series, so it gets index 3 whether dTH keeps insertion order or sorts by x.

The table of clicks without drawing already has a series field, so it only needs rows for dTH. The left button, the null point at index 1 and index 3, just past the three deviations, must be refused. A right click at index 0 with no modifier must be taken and still draw nothing. The comment above the table counts its refused and taken rows, so those counts have to change with it.

@@ -42,6 +42,13 @@
         raw.AddXY(-4.5, 2.9);
         raw.AddXY(-5.0, 3.0);
         raw.AddXY(-56.0, 11.0);
+
+        // Deviations: index 0 belongs to the raw point at 3.0 km, index 1 is null and index 2
+        // belongs to the raw point at 11.0 km.
+        ChartSeries& deviation = catalogue.Series("dTH");
+        deviation.AddXY(0.0, 3.04);
+        deviation.AddNull(0.0);
+        deviation.AddXY(0.3, 10.0);
     }
 
     // Fixes the button and the shown range; tests that need others call dTHClick themselves.
@@ -97,6 +104,7 @@
 // The mark is listed with its upper, colder end first.
 struct TropopauseCase {
     const char* name;
+    std::string_view series;
     int index;
     ClickModifiers modifiers;
     Points mark;
@@ -107,9 +115,9 @@
 // would bring in a second testing::Test base.
 class TropopauseMark : public ToleranceClick, public testing::WithParamInterface<TropopauseCase> {};
 
-TEST_P(TropopauseMark, RisesToTheLeftFromTheClickedPoint) {
+TEST_P(TropopauseMark, RisesToTheLeftFromTheDesignatedRawPoint) {
     const TropopauseCase& c = GetParam();
-    EXPECT_TRUE(RightClick(c.index, c.modifiers));
+    EXPECT_TRUE(RightClick(c.index, c.modifiers, c.series));
     EXPECT_EQ(PointsOf(Series("rawTHtrop")), c.mark);
     EXPECT_EQ(Series("rawTHtrop").SeriesColour(), c.colour);
     // An Alt click draws no bars and does not fix an automatic axis.
@@ -118,13 +126,23 @@
 }
 
 // Alt goes 2 degrees to the left per km over 2 km: from (-5, 3) to (-9, 5). Shift with Alt goes 3
-// degrees over 1 km: from (-56, 11) to (-59, 12), and colours the mark purple.
+// degrees over 1 km: from (-56, 11) to (-59, 12), and colours the mark purple. A click on a
+// deviation gives the same mark as one on its raw point, whatever the deviation's own coordinates.
 INSTANTIATE_TEST_SUITE_P(
     AltClicks, TropopauseMark,
     testing::Values(
-        TropopauseCase{"AltAtThreeKm", 2, kAlt, {{-9.0, 5.0}, {-5.0, 3.0}}, colours::Maroon},
         TropopauseCase{
-            "ShiftAltHigh", 3, kShiftAlt, {{-59.0, 12.0}, {-56.0, 11.0}}, colours::Purple}),
+            "AltAtThreeKm", "rawTH", 2, kAlt, {{-9.0, 5.0}, {-5.0, 3.0}}, colours::Maroon},
+        TropopauseCase{
+            "ShiftAltHigh", "rawTH", 3, kShiftAlt, {{-59.0, 12.0}, {-56.0, 11.0}}, colours::Purple},
+        TropopauseCase{
+            "AltOnDeviation", "dTH", 0, kAlt, {{-9.0, 5.0}, {-5.0, 3.0}}, colours::Maroon},
+        TropopauseCase{"ShiftAltOnDeviation",
+                       "dTH",
+                       2,
+                       kShiftAlt,
+                       {{-59.0, 12.0}, {-56.0, 11.0}},
+                       colours::Purple}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The click counts as taken but draws nothing. It uses Shift so that a mere recolouring to purple
@@ -181,9 +199,10 @@
     EXPECT_TRUE(TemperatureAxis().Automatic());
 }
 
-// The first five are refused for their button, index or series; with four points, 4 and -1 are the
-// nearest wrong indexes. The last two hit a valid point with the right button, so they are taken
-// although neither Ctrl nor Alt asks for a drawing.
+// The first eight are refused for their button, index or series, or for a null deviation; with four
+// raw points, 4 and -1 are the nearest wrong indexes, and with three deviations 3 is. The last
+// three hit a valid point with the right button, so they are taken although neither Ctrl nor Alt
+// asks for a drawing.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickWithoutDrawing,
     testing::Values(IgnoredCase{"LeftButton", "rawTH", 3, MouseButton::Left, kCtrl, false},
@@ -191,6 +210,10 @@
                     IgnoredCase{"IndexPastTheEnd", "rawTH", 4, MouseButton::Right, kCtrl, false},
                     IgnoredCase{"NegativeIndex", "rawTH", -1, MouseButton::Right, kCtrl, false},
                     IgnoredCase{"OtherSeries", "rawUH", 0, MouseButton::Right, kCtrl, false},
+                    IgnoredCase{"DeviationLeftButton", "dTH", 0, MouseButton::Left, kCtrl, false},
+                    IgnoredCase{"NullDeviation", "dTH", 1, MouseButton::Right, kAlt, false},
+                    IgnoredCase{"DeviationPastTheEnd", "dTH", 3, MouseButton::Right, kCtrl, false},
+                    IgnoredCase{"DeviationNoModifier", "dTH", 0, MouseButton::Right, {}, true},
                     IgnoredCase{"NoModifier", "rawTH", 3, MouseButton::Right, {}, true},
                     IgnoredCase{
                         "ShiftOnly", "rawTH", 3, MouseButton::Right, {true, false, false}, true}),
@@ -199,10 +222,6 @@
 // Heights decide, not temperatures: 3.04 is 0.04 km from 3.0 but 0.14 km from 2.9, and 10.0 is
 // nearer to 11.0 than to 3.0. A null point and an index past the end both give -1.
 TEST_F(ToleranceClick, ClickOnADeviationUsesTheRawPointNearestInHeight) {
-    ChartSeries& deviation = catalogue.Series("dTH");
-    deviation.AddXY(0.0, 3.04); // nearest to the rawTH point at 3.0 km (index 2)
-    deviation.AddNull(0.0);
-    deviation.AddXY(0.3, 10.0);
     EXPECT_EQ(DesignatedRawTemperature(catalogue, "dTH", 0), 2);
     EXPECT_EQ(DesignatedRawTemperature(catalogue, "dTH", 1), -1);
     EXPECT_EQ(DesignatedRawTemperature(catalogue, "dTH", 2), 3);
@@ -211,6 +230,25 @@
     EXPECT_TRUE(RightClick(0, kCtrl, "dTH"));
     // The bar sits at the raw -5.0 °C, not at the deviation of 0.0 that was clicked.
     EXPECT_EQ(PointsOf(Series("rawTHsig1")), (Points{{-5.0, 3.0}}));
+}
+
+// The mark goes from the raw (-56, 11) to (-60, 13). One that started at the deviation's own
+// 10.0 km would end at 12 km and leave the height axis as it is.
+TEST_F(ToleranceClick, AltOnADeviationWidensFixedAxesForTheMarkOfTheRawPoint) {
+    AxisDefinition& height = catalogue.Chart(ChartId::ChrtTemp).Axis(AxisId::Left);
+    height.SetFixedRange(0, 12);
+    catalogue.Chart(ChartId::ChrtTemp).Axis(AxisId::Bottom).SetFixedRange(-57, 30);
+    EXPECT_TRUE(RightClick(2, kAlt, "dTH"));
+    EXPECT_EQ(height.fixedMinimum, 0);
+    EXPECT_EQ(height.fixedMaximum, 13);
+    EXPECT_EQ(TemperatureAxis().fixedMinimum, -60);
+    EXPECT_EQ(TemperatureAxis().fixedMaximum, 30);
+}
+
+TEST_F(ToleranceClick, AltOnADeviationOfARawPointBelowThreeKmDrawsNoMark) {
+    catalogue.Series("dTH").AddXY(0.4, 2.5); // index 3, nearest to the raw point at 2.9 km
+    EXPECT_TRUE(RightClick(3, kAlt, "dTH"));
+    EXPECT_EQ(Series("rawTHtrop").Count(), 0);
 }
 
 // Uses its own catalogue because the fixture would fill the raw profile. Without raw points there
